Scarica empties the local file before the transfer starts. If the remote file is missing or the connection drops, the user loses the good copy and keeps an empty or partial file.

An existing regular file should stay intact until the whole download has arrived, keeping its owner and permissions. A failed download to a new name should leave no file there. Links must still be refused. Devices, pipes and files with several hard links should still be written directly, as should any destination where a replacement cannot be prepared beside it. Error texts stay the same.

Scarica opens the local path with O_WRONLY, O_CREAT and O_TRUNC, and only then calls Esegui. The kernel therefore empties the old file before libcurl has been asked for anything. Whatever Esegui returns afterwards, the previous content is already gone.

Take a local dati.csv of 5000 bytes and a transfer that breaks after 1000 bytes have been written. Under the present lines the file drops to 0 bytes at the open and ends at 1000 bytes, while the caller gets an error. If the remote name does not exist, probably no byte arrives at all, and the file stays at 0 bytes. When dati.csv did not exist before, the same failures leave a new file of 1000 or 0 bytes that looks like a real download.

The caller cannot repair this afterwards, because EsitoFtp carries an error number and a description but not the old content. It could download to another name and rename the result itself, but then each caller would need the same steps. Scarica already owns the descriptor and knows whether the transfer succeeded, so the protection belongs there.

The approach is to write into a work file in the destination folder and rename it over the final name after success. Putting it in the same folder matters, because rename works only within one file system and replaces the old name in a single step. I give the work file a hidden name, since the program's own folder listings leave hidden names out as work files. The name uses the process number and a counter rather than the destination name, so a long destination name cannot push it over the length limit.

One alternative is to delay the truncation until the first byte arrives. That saves the old copy when the remote file is missing, but the transfer that breaks after 1000 bytes still destroys it. Another is to collect the download in the ricevuto buffer and write it out at the end. That costs memory in proportion to the file and still leaves a window in which a failed local write damages the old copy.

The steps need an owner that cleans up on each return path, so I put them in a small class, Destinazione, in the anonymous namespace. Apri chooses where to write, Conferma closes the file and performs the rename, and the destructor closes and unlinks whatever was not confirmed. Nothing in the header has to change.

A plain rename would accept destinations that the present open refuses, so Apri first opens the final name with O_WRONLY and O_NOFOLLOW, without O_CREAT or O_TRUNC. A symbolic link, a folder or a file without write permission still fails there, and errno supplies the reason for the same "Impossibile creare il file" message. ENOENT is the one error that lets Apri go on, because it means the name may simply be new. If a link appears at the final name during the transfer, rename replaces the link itself and does not follow it, so the promise not to write through a link holds.

Some destinations must not be replaced. For a device or a pipe, Apri keeps the descriptor it has just opened, because renaming over it would turn it into an ordinary file. I do not reopen it, since a pipe's reader could take the close for the end of the data. A file with more than one hard link is truncated and written in place, because a rename would leave the other names on the old content.

Owner and permissions need attention too, because truncation preserves them and a new file does not. An existing file with mode 0640 would come back as 0644 under a umask of 022. I therefore apply the old owner and group with fchown and then the old mode with fchmod, in that order because changing the owner can clear special mode bits. If either call fails, the work file is removed and the existing file is written directly. A brand-new file is created with 0666 less the umask, exactly as now.

A folder may also forbid new files while the existing file in it is writable. Such a download works today, so failing to create the work file must not become an error. In that case ApriDiretto truncates the open file, or opens the final name with the present flags if it was absent. An empty path or one ending in a slash also goes that way, because there is no final name to rename to, and the caller gets the same kind of open error as now.

Completion keeps its present rule: an error on close replaces a success but does not hide a transfer error. Conferma runs only when esito is successful, and a failure of close or rename gives CURLE_WRITE_ERROR with the existing "Impossibile scrivere il file" text. A failed close stops before the rename, so a work file with a late write error cannot replace the good copy. m_dati->fd still goes back to -1 before the descriptor is closed, whether Conferma or the destructor closes it.

With the new lines, the broken transfer of dati.csv puts its 1000 bytes into something like .scarico-4321-0, and esito reports the error. Conferma is skipped, the destructor unlinks the work file, and dati.csv still has its 5000 bytes. If the transfer succeeds with 8000 bytes, the rename makes dati.csv the 8000-byte file. If dati.csv did not exist, the failed case leaves no file under that name.

There are consequences to accept. The old and new copies occupy the disk together until the rename, and a program that already has the old file open keeps reading the old content. Someone watching the final name no longer sees it grow during the transfer. A process killed midway can leave a hidden work file behind, and the O_EXCL loop moves on to the next number if it meets one. I do not call fsync, so this protects against failed transfers and makes no new promise about power loss.

A test should download a missing remote name over an existing local file and check that both its content and its mode are intact. The same failure with a new local name should leave the folder empty, which also proves that the work file is removed. A successful download over a 0640 file should give the new content with mode 0640. Two more cases should pin the exceptions: a symbolic link is still refused with its target untouched, and a hard-linked file shows the new content under both names.

@@ -3,7 +3,8 @@
  * the caller until each one ends. The public operations check their arguments, then hand a path
  * and a small option-setting callback to Esegui, which builds the URL, drives the transfer and
  * turns the libcurl result into an EsitoFtp. Received bytes land in a memory buffer for listings
- * or in an open descriptor for downloads, depending on the shared Dati. Login has to succeed
+ * or in an open descriptor for downloads, depending on the shared Dati. A download normally fills
+ * a work file that takes the local name once the transfer has succeeded. Login has to succeed
  * first: m_stato is zero until then and drops back to zero when the connection is lost, after
  * which operations fail at once.
  */
@@ -20,7 +21,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,7 +48,8 @@
     std::function<void(const QString&)> traccia;
     QByteArray ricevuto;
     // Selects where Scrivi sends data: negative means append to ricevuto, otherwise write to this
-    // descriptor. Scarica and Carica own the descriptor and put -1 back before closing it.
+    // descriptor. Carica and the Destinazione in Scarica own it; both methods put -1 back before
+    // it is closed.
     int fd = -1;
     char errore[CURL_ERROR_SIZE] = {};
 };
@@ -179,6 +183,103 @@
     esito.descrizione = descrizione;
     return esito;
 }
+
+// The local file of a download. The bytes normally go to a hidden work file in the same folder,
+// which takes the final name only in Conferma, so a failed transfer leaves the old file as it was.
+class Destinazione {
+public:
+    explicit Destinazione(const QString& locale) : m_finale(QFile::encodeName(locale)) {}
+    ~Destinazione()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_lavoro.isEmpty())
+            ::unlink(m_lavoro.constData());
+    }
+    Destinazione(const Destinazione&) = delete;
+    Destinazione& operator=(const Destinazione&) = delete;
+
+    int Descrittore() const { return m_fd; }
+
+    // When it returns false, errno holds the reason.
+    bool Apri()
+    {
+        // Changes nothing yet: it refuses links, folders and read-only files, which a rename alone
+        // would not do.
+        m_fd = ::open(m_finale.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (m_fd < 0 && errno != ENOENT)
+            return false;
+        struct stat vecchio {};
+        if (m_fd >= 0) {
+            if (::fstat(m_fd, &vecchio) != 0)
+                return false;
+            // A device or a pipe is written as it is.
+            if (!S_ISREG(vecchio.st_mode))
+                return true;
+        }
+        // A rename would separate the file from its other hard links.
+        if (vecchio.st_nlink > 1)
+            return ApriDiretto();
+        const int lavoro = CreaLavoro();
+        if (lavoro >= 0) {
+            // The owner comes first, because changing it can clear bits of the mode.
+            if (m_fd < 0 || (::fchown(lavoro, vecchio.st_uid, vecchio.st_gid) == 0 &&
+                             ::fchmod(lavoro, vecchio.st_mode & 07777) == 0)) {
+                if (m_fd >= 0)
+                    ::close(m_fd);
+                m_fd = lavoro;
+                return true;
+            }
+            ::close(lavoro);
+            ::unlink(m_lavoro.constData());
+        }
+        m_lavoro.clear();
+        return ApriDiretto();
+    }
+
+    // Closes the file and gives the work file, if there is one, its final name.
+    bool Conferma()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        // Some file systems report a failed write only on close.
+        if (::close(fd) != 0)
+            return false;
+        if (!m_lavoro.isEmpty() && std::rename(m_lavoro.constData(), m_finale.constData()) != 0)
+            return false;
+        m_lavoro.clear();
+        return true;
+    }
+
+private:
+    // Empties or creates the final file itself, for when no work file can stand in for it.
+    bool ApriDiretto()
+    {
+        if (m_fd >= 0)
+            return ::ftruncate(m_fd, 0) == 0;
+        m_fd = ::open(m_finale.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return m_fd >= 0;
+    }
+
+    int CreaLavoro()
+    {
+        static std::atomic<unsigned> contatore{0};
+        const qsizetype nome = m_finale.lastIndexOf('/') + 1;
+        if (nome == m_finale.size())
+            return -1;
+        int fd = -1;
+        do {
+            m_lavoro = m_finale.left(nome) + ".scarico-" + QByteArray::number(::getpid()) + '-' +
+                       QByteArray::number(contatore++);
+            fd = ::open(m_lavoro.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EEXIST);
+        return fd;
+    }
+
+    QByteArray m_finale;
+    QByteArray m_lavoro;  // empty when the final file is written directly
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -362,19 +463,17 @@
 {
     if (Controllo(remoto) || remoto.isEmpty() || remoto.endsWith(u'/'))
         return Errore(CURLE_REMOTE_FILE_NOT_FOUND, QStringLiteral("Nome di file non valido"));
-    // The local file is created or emptied before the transfer starts, and O_NOFOLLOW makes the
-    // open fail if the final name is a symbolic link.
-    const int fd = ::open(QFile::encodeName(locale).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0666);
-    if (fd < 0)
+    // Fails if the final name is a symbolic link. Unless Conferma is reached, the destructor
+    // removes the work file.
+    Destinazione destinazione(locale);
+    if (!destinazione.Apri())
         return Errore(CURLE_WRITE_ERROR, QStringLiteral("Impossibile creare il file '%1': %2")
                                              .arg(locale, QString::fromLocal8Bit(std::strerror(errno))));
-    m_dati->fd = fd;
+    m_dati->fd = destinazione.Descrittore();
     EsitoFtp esito = Esegui(remoto, [](void*) {});
     m_dati->fd = -1;
-    // Some file systems report a failed write only on close. That error replaces a success but
-    // never hides an earlier transfer error.
-    if (::close(fd) != 0 && esito)
+    // An error here replaces a success but never hides an earlier transfer error.
+    if (esito && !destinazione.Conferma())
         esito = Errore(CURLE_WRITE_ERROR, QStringLiteral("Impossibile scrivere il file '%1'").arg(locale));
     return esito;
 }
